When a contour has two legs side by side, SegmentContour picks the leg to sweep along with the part above them by comparing first columns only. A wide leg can therefore lose to a narrow one that the part above does not even touch, and in rows with three or more legs the third is ignored. The wrong leg is then revealed first. The chosen side should be the one the part above actually touches, with the rightmost leg as the right side. Where touch does not settle it, nearness should decide, and two-leg contours should keep today's answer.

SegmentContour cuts a contour with a two-leg band into parts, and one decision steers that cut: whether the part above the band belongs to the left leg or to the right one. JoinsLeftLeg answers it, and the result becomes left. That flag then selects items[1], which covers either the columns from box.x0 to split or the columns from split to box.x1. If the answer is wrong, the sweep follows the part above and then jumps to a leg that the part has nothing to do with.

The present test is purely a distance between first columns. It takes p1, the first set column of the band's top row, p2, the first set column after the gap that ends the first run, and q, the first set column of the row above. It returns true when the distance from p1 to q is strictly smaller than the distance from p2 to q. The run widths never enter the comparison, although NextClearColumn has just found where the first run ends.

That works for thin legs and fails for wide ones. Suppose the top row of the band has a left leg in columns 10 to 30 and a right leg in columns 35 to 36, and the row above has a single run in columns 24 to 30. That run sits directly on the left leg. The present lines compute 14 for the left and 11 for the right, so they return false, and items[1] starts at split and covers the narrow right leg, which the part above does not touch.

The mirrored mistake exists too. With legs in columns 10 to 12 and 30 to 40 and a run above in columns 19 to 40, the distances are 9 and 11. The function returns true and picks the left leg, although the run above rests on the right leg and leaves a gap of several columns before the left one. Both cases have the same cause: a first column stands in for a whole run.

The second weakness is a disagreement about which leg is the right one. SplitColumn scans from the right edge of the box, so its split lies just left of the rightmost leg. JoinsLeftLeg instead takes the second leg as the right one. With exactly two legs in a row these are the same leg. With three they are not, and a band may hold such rows, because TwoLegBand is described as rows with two or more pixels in the thinned picture.

Take legs in columns 10 to 12, 20 to 22 and 30 to 32, with a run above in columns 20 to 22. Today p1 is 10, p2 is 20 and q is 20, so the comparison is 10 against 0 and the answer is the right side. If the legs run straight down, split is 29, and items[1] therefore covers the third leg. The part above joins the middle leg, which lies to the left of that split, so the answer should be true.

The direct evidence for joining is contact, so I want to ask that first. I describe a run by its first and last column, and two runs in neighbouring rows meet when neither starts more than one column past the other's end. This includes contact at a corner, which matters for slanted strokes, where a thin line may step sideways by one pixel from one row to the next. If exactly one side meets the run above, that side is the answer.

Contact does not always decide. A bar above the band can rest on both legs, and a run can also touch neither of them. In those cases I keep nearness of first columns as the tie-breaker, with the same strict comparison, so an equal distance still goes to the right. For a row with two legs the two numbers are exactly the ones compared today. Contours of that shape get a different result only when contact with a single leg contradicts the distance.

For three or more legs, every leg except the rightmost counts as the left side. Any of them can establish contact, and the left distance is the smallest distance among them. This matches the way split divides the box, and with two legs it reduces to the single left leg. I prefer this to moving the split next to the second leg, because that would change items[1] for contours where the choice of side is already right.

To keep the two functions from drifting apart again, both should obtain the right leg from the same helper. LastRun walks the runs of a row and returns the last one, and SplitColumn then takes the column before its first. The inner scan from the right computed the same column, since it stopped at the first clear pixel after the rightmost run. The guard on a run that starts at column 0 keeps the old behaviour of leaving split alone when no clear column precedes the leg.

With that, the right parameter of SplitColumn has no purpose, because the last run of a row is found without a starting column. The function sits in the same unnamed part of the file as its helpers, so I drop the parameter and adjust the call in SegmentContour. The signature of SegmentContour does not change. The stroke animation passes its result straight to its sweep, so that call compiles as before and simply receives the better choice of leg.

The quiet defaults have to survive. A band that begins in row 0 still returns true through the check on top, and an empty row above still gives the left leg. A top row with only one run should not occur for a real band, but today it also returns true. I hold the left distance in an optional that stays empty when nothing lies left of the rightmost leg, and return true then. Without that check, such a row could be reported as joining the right side.

I also considered comparing the centres of the runs instead of their first columns. In the first example the centres are 27 for the run above, 20 for the left leg and about 35 for the right one, which happens to give the correct side. A still wider left leg would fail again, though, because its centre moves away from the place where the part above stands. Contact does not depend on how far the rest of the leg extends, and the cost is only a few more scans of short rows.

Tests should go through SegmentContour with a band of at least 10 rows, since shorter stretches do not count as a band. The wide left leg, its mirrored form and the three-leg contour with the run above its middle leg should each pin the side that items[1] covers. One more case should have a run above that rests on both legs and confirm that nearness still decides. A direction other than 0 is probably the simplest choice there, because I expect direction 0 to reorder the parts afterwards, and that still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace quillory::stroke {
 namespace {
+
+// One horizontal run of set pixels in a row, by its first and last column.
+struct PixelRun {
+    int first = 0;
+    int last = 0;
+
+    // Whether this run touches `other`, a run of a neighbouring row, along
+    // an edge or at a corner.
+    bool Meets(const PixelRun& other) const {
+        return first <= other.last + 1 && other.first <= last + 1;
+    }
+};
 
 // The "no pixels" segment: it starts past its own far edge, so a sweep
 // finishes it at once.
@@ -52,37 +64,61 @@
     return std::nullopt;
 }
 
-// Whether the part above the band joins its left leg: the first pixel of
-// the row above the band lies nearer the left leg's first column than the
-// right leg's. Without the three columns, the left leg.
+// The first run of row `y` that has a pixel at or after column `from`,
+// counted from that pixel on.
+std::optional<PixelRun> NextRun(const MonoBitmap& bitmap, int y, int from) {
+    const std::optional<int> first = NextSetColumn(bitmap, y, from);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> gap = NextClearColumn(bitmap, y, *first);
+    return PixelRun{*first, gap.value_or(bitmap.width) - 1};
+}
+
+// The rightmost run of row `y`: in a band row, the right leg.
+std::optional<PixelRun> LastRun(const MonoBitmap& bitmap, int y) {
+    std::optional<PixelRun> last;
+    for (std::optional<PixelRun> run = NextRun(bitmap, y, 0); run; run = NextRun(bitmap, y, run->last + 1))
+        last = run;
+    return last;
+}
+
+// Whether the part above the band joins the left side: the rightmost leg is
+// the right side, all legs before it are the left one. The side that the
+// run above the band touches wins. If it touches both or neither, the side
+// with the first column nearer the run's first column does. Without a run
+// above or a second leg, the left side.
 bool JoinsLeftLeg(const MonoBitmap& contour, int top) {
     if (top < 1)
         return true;
-    const std::optional<int> p1 = NextSetColumn(contour, top, 0);
-    const std::optional<int> q = NextSetColumn(contour, top - 1, 0);
-    if (!p1 || !q)
+    const std::optional<PixelRun> above = NextRun(contour, top - 1, 0);
+    const std::optional<PixelRun> right = LastRun(contour, top);
+    if (!above || !right)
         return true;
-    // The right leg begins after the gap that ends the left leg's run.
-    const std::optional<int> gap = NextClearColumn(contour, top, *p1);
-    const std::optional<int> p2 = gap ? NextSetColumn(contour, top, *gap) : std::nullopt;
-    if (!p2)
+
+    bool meetsLeft = false;
+    std::optional<int> leftDistance;
+    for (std::optional<PixelRun> leg = NextRun(contour, top, 0); leg && leg->first < right->first;
+         leg = NextRun(contour, top, leg->last + 1)) {
+        meetsLeft = meetsLeft || leg->Meets(*above);
+        const int distance = std::abs(leg->first - above->first);
+        leftDistance = std::min(leftDistance.value_or(distance), distance);
+    }
+    if (!leftDistance)
         return true;
-    return std::abs(*p1 - *q) < std::abs(*p2 - *q);
+
+    const bool meetsRight = right->Meets(*above);
+    if (meetsLeft != meetsRight)
+        return meetsLeft;
+    return *leftDistance < std::abs(right->first - above->first);
 }
 
 // The column just left of the rightmost leg, at its leftmost over the band.
-int SplitColumn(const MonoBitmap& contour, const TwoLegBand& band, int right) {
+int SplitColumn(const MonoBitmap& contour, const TwoLegBand& band) {
     int split = contour.width;
     for (int y = band.top; y <= band.bottom; ++y) {
-        bool seen = false;
-        for (int x = right; x >= 0; --x) {
-            if (contour.Get(x, y)) {
-                seen = true;
-            } else if (seen) {
-                split = std::min(split, x);
-                break;
-            }
-        }
+        const std::optional<PixelRun> right = LastRun(contour, y);
+        if (right && right->first > 0)
+            split = std::min(split, right->first - 1);
     }
     return split;
 }
@@ -162,7 +198,8 @@
         return list;
 
     const bool left = JoinsLeftLeg(contour, band.top);
-    const int split = SplitColumn(contour, band, box.x1);
+    // Like JoinsLeftLeg, the split takes the rightmost leg as the right side.
+    const int split = SplitColumn(contour, band);
     list.items[0] = {box.x0, box.y0, box.x1, band.top - 1, d};
     list.items[1] = left ? SweepSegment{box.x0, box.y0, split, box.y1, d}
                          : SweepSegment{split, box.y0, box.x1, box.y1, d};
